The loader benchmark measures how load time grows with syntax records and with file size, but its script and global lists always hold 1,000 entries each. A load whose cost per script or per global rises with the length of the list would therefore still meet both targets. Please measure that growth too, for scripts and for globals separately, and report a largest-to-smallest ratio of the marginal time against the same 1.3 target. The existing cases should keep loading what they load today, and their tables and verdicts should keep their wording.

The program has two series today. Series (a) varies the number of syntax records in a 16 MiB file, and series (b) varies the file size with 32,767 records. In both, `RunLoads` requires `ScriptHeaderCache` and `GlobalHeaderCache` to hold exactly `kHeaders` entries, and `kHeaders` is 1000. The length of the two lists is therefore a constant, and no case can show how load time depends on it.

Series (a) actively hides the problem. Its figure is `(t - t0) / n * 1000.0`, where `t0` is the time of `BM_LoadRecords/0`, and that baseline case loads the same 1,000 scripts and 1,000 globals as the others. Whatever the headers cost is in both terms and cancels out.

Some hypothetical times make this concrete. If `BM_LoadRecords/0` takes 400 us and `BM_LoadRecords/1000` takes 600 us, the marginal time is 200 ns per record. If header loading became so slow that each load took 3,600 us longer, the two times would be 4,000 us and 4,200 us, and the marginal time would still be 200 ns. The ratio would not move. In series (b) the same extra time is added to numerator and denominator, which pulls the ratio towards 1.

The lists deserve their own measurement because a load fills more than two vectors. `ScenarioState` also has `ScriptsByName` and `GlobalsByName`, keyed by name, so each header probably costs a string and a map insertion. An accidental search through the earlier entries for each new one is the kind of regression that a fixed count of 1,000 cannot reveal.

I add a third series in two halves: 0, 250, 500 and 1,000 scripts with no globals, then the same numbers of globals with no scripts. Varying both lists together would need fewer cases, but a rising cost in one list would be diluted by a flat cost in the other, and the verdict would not say which list is at fault. Each half has its own case with 0 entries, although both load the same scenario. That way, a benchmark filter that selects one half still has its baseline.

These cases use last slot index 0, so no syntax records are loaded and the header time is not buried under the time for 32,767 records. They use 16 MiB, the size that series (a) already uses, so both series share one generated file.

I considered going above 1,000 entries, since a wider range separates linear from quadratic growth more clearly. The layout does not allow much more. The scripts list starts at 0xA1000 and the globals list at 0xB8000, which leaves 94,208 bytes, and a header record is 92 bytes, so at most 1,024 scripts fit. Larger lists would need a second layout. The range from 250 to 1,000 is a factor of four, and a purely quadratic cost would give marginal times that also differ by a factor of four, well beyond 1.3.

Because the counts never exceed what the file already holds, I can keep the present technique. `Scenarios::Get` writes one full file per size and then patches the last slot index in place. The list counts are also plain fields at fixed offsets, `L::kScriptsCount` and `L::kGlobalsCount`, and each is 32 bits wide, so it takes `Le32` where the slot index takes `Le16`. The cases of one series then differ in a single field, which is what makes subtracting the baseline meaningful.

The file is shared and changed between cases, so `Get` has to write all three fields every time, not just those that differ from the full file. With random interleaving, a case that loads no globals can run just before a case of series (a). If the globals count were left at 0, series (a) would load the wrong scenario. For 0 records, 250 scripts and 0 globals, `Get` writes two zero bytes at 0x62E, the bytes FA 00 00 00 at 0x49C and four zero bytes at 0x4A8. For 0 records with full lists, both counts are written as 1,000 again.

Passing records, scripts, globals and file size as four adjacent `int` parameters would invite swapped arguments, and the compiler would not notice. I put them in a small struct, `LoadCase`, and fill it with designated initialisers, so that each benchmark function names what it sets. `FastestRun.h` already uses `starts_with`, so the benchmarks are built as C++20 and this syntax is available.

The check inside the timed loop has to follow the case instead of `kHeaders`. It compares all three cache sizes with the numbers in `LoadCase` and calls `SkipWithError` on a mismatch, as now. This is also what guards the new patching: if a count were written to the wrong place, the load would not return the expected number of headers and the case would fail instead of producing a plausible time. I also add `scripts` and `globals` counters beside `records` and `MiB`, because the console lines would otherwise not show what a case loaded. This means that the existing cases print two more counters.

The reporting code for series (a) is exactly what the new halves need, so I move it from `main` into a function, `PrintMarginals`, that takes the benchmark name, the counts and the singular noun for an item. The column heading "marginal ns/rec" can stay as it is, since headers are records too. For series (a) the noun is "record", so the table heading and the verdict sentence come out with the same text as before. `okA` goes, because it was only used to choose between "met" and "NOT met". `okB` stays where it is, and the program still returns 0 whatever the verdicts are.

With hypothetical times again, suppose loads of 0, 250, 500 and 1,000 scripts take 20, 45, 70 and 120 us. All three marginal times are 100 ns, and the printed ratio is 1.00, met. If the last load took 420 us instead, its marginal time would be 400 ns and the ratio 4.00, NOT met. The present program has no row for either situation. As in series (a), cases that were filtered out are skipped, and no verdict is printed unless the smallest marginal time is positive.

There is no unit test to add for a benchmark, so the cache-size check is what pins the behaviour down. It is worth running the new cases once beside the old ones with interleaving on, to confirm that no case is skipped with an error. Whether the loader meets the 1.3 target for its lists is something that only such a run can tell. I also update the comments that describe the series, the layout and the patched fields, since they say that only the last slot index and the file's length change.

@@ -4,7 +4,10 @@
 //     across the three sizes. T(0) is the same scenario with last slot index 0.
 // (b) 32,767 records in files of 1, 16 and 64 MiB; target: the 64 MiB file within 1.3 times
 //     the time of the 1 MiB file.
-// The program prints both ratios after the runs.
+// (c) 0, 250, 500 and 1,000 scripts without globals, then as many globals without scripts, in a
+//     16 MiB file with last slot index 0; target: for each of the two lists, the marginal time
+//     per header, (T(n) - T(0)) / n, within 1.3 times across the three sizes.
+// The program prints every ratio after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,12 @@
 const std::vector<int> kFileMiB = {1, 16, 64};
 constexpr int kCaseAFileMiB = 16;
 constexpr int kCaseBRecords = 32767;
+constexpr int kCaseCFileMiB = 16;
+// Scripts, or globals, in the cases of (c); the largest is the whole list that a file holds.
+const std::vector<int> kHeaderCounts = {250, 500, kHeaders};
 
 // The same layout for every case: syntax data first, then the two lists, then the texts; only
-// the last slot index and the file's length change.
+// the last slot index, the counts of the two lists and the file's length change.
 constexpr uint32_t kSyntaxData = 0x600;
 constexpr uint32_t kScriptsOffset = 0xA1000;
 constexpr uint32_t kGlobalsOffset = 0xB8000;
@@ -91,23 +97,39 @@
     return spec;
 }
 
-// One file per size, each holding 32,767 records; a case with fewer records has the last slot
-// index patched in place, so the scenarios of (a) differ in that field alone.
+// What a case loads: the numbers its patched fields give, and the size of its file.
+struct LoadCase {
+    int records;  // 0 for last slot index 0
+    int scripts;
+    int globals;
+    int fileMiB;
+};
+
+// One file per size, each holding 32,767 records and both lists in full; a case with fewer has
+// the last slot index and the lists' counts patched in place, so the scenarios of (a), and those
+// of each list in (c), differ in one field alone.
 class Scenarios {
 public:
-    platform::FolderItem Get(int records, int fileMiB) {
-        const std::filesystem::path path = dir_.Path() / ("bench" + std::to_string(fileMiB) + ".scnr.meta");
-        if (written_.insert(fileMiB).second) {
-            testsupport::WriteFile(path, testsupport::BuildMeta(Spec(kCaseBRecords, fileMiB)));
+    platform::FolderItem Get(const LoadCase& c) {
+        const std::filesystem::path path = dir_.Path() / ("bench" + std::to_string(c.fileMiB) + ".scnr.meta");
+        if (written_.insert(c.fileMiB).second) {
+            testsupport::WriteFile(path, testsupport::BuildMeta(Spec(kCaseBRecords, c.fileMiB)));
         }
+        // Every field every time: the case before may have left any of them changed.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(kSyntaxData + L::kHeadLastSlot);
-        file.write(Le16(std::max(records - 1, 0)).data(), 2);
+        Patch(file, kSyntaxData + L::kHeadLastSlot, Le16(std::max(c.records - 1, 0)));
+        Patch(file, L::kScriptsCount, Le32(static_cast<uint32_t>(c.scripts)));
+        Patch(file, L::kGlobalsCount, Le32(static_cast<uint32_t>(c.globals)));
         if (!file) throw std::runtime_error("cannot patch " + path.string());
         return platform::FolderItem(path);
     }
 
 private:
+    static void Patch(std::fstream& file, uint32_t at, const std::string& bytes) {
+        file.seekp(at);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     testsupport::TempDir dir_;
     std::set<int> written_;
 };
@@ -117,29 +139,71 @@
     return files;
 }
 
-void RunLoads(benchmark::State& st, int records, int fileMiB) {
-    const platform::FolderItem file = Files().Get(records, fileMiB);
+void RunLoads(benchmark::State& st, const LoadCase& c) {
+    const platform::FolderItem file = Files().Get(c);
     for (auto _ : st) {
         scenario::ScenarioState state;
         scenario::LoadScenario(state, file);
-        if (state.SyntaxCache.size() != static_cast<std::size_t>(records) ||
-            state.ScriptHeaderCache.size() != kHeaders || state.GlobalHeaderCache.size() != kHeaders) {
+        if (state.SyntaxCache.size() != static_cast<std::size_t>(c.records) ||
+            state.ScriptHeaderCache.size() != static_cast<std::size_t>(c.scripts) ||
+            state.GlobalHeaderCache.size() != static_cast<std::size_t>(c.globals)) {
             st.SkipWithError("the load read the wrong number of records");
             break;
         }
         benchmark::DoNotOptimize(state);
     }
-    st.counters["records"] = records;
-    st.counters["MiB"] = fileMiB;
+    st.counters["records"] = c.records;
+    st.counters["scripts"] = c.scripts;
+    st.counters["globals"] = c.globals;
+    st.counters["MiB"] = c.fileMiB;
 }
 
 // (a): the argument is the number of syntax records, 0 for last slot index 0.
-void BM_LoadRecords(benchmark::State& st) { RunLoads(st, static_cast<int>(st.range(0)), kCaseAFileMiB); }
+void BM_LoadRecords(benchmark::State& st) {
+    RunLoads(st, {.records = static_cast<int>(st.range(0)), .scripts = kHeaders, .globals = kHeaders,
+                  .fileMiB = kCaseAFileMiB});
+}
 // (b): the argument is the file's size in MiB.
-void BM_LoadFileSize(benchmark::State& st) { RunLoads(st, kCaseBRecords, static_cast<int>(st.range(0))); }
+void BM_LoadFileSize(benchmark::State& st) {
+    RunLoads(st, {.records = kCaseBRecords, .scripts = kHeaders, .globals = kHeaders,
+                  .fileMiB = static_cast<int>(st.range(0))});
+}
+// (c): the argument is the number of scripts, or of globals; the other list is empty.
+void BM_LoadScripts(benchmark::State& st) {
+    RunLoads(st, {.records = 0, .scripts = static_cast<int>(st.range(0)), .globals = 0,
+                  .fileMiB = kCaseCFileMiB});
+}
+void BM_LoadGlobals(benchmark::State& st) {
+    RunLoads(st, {.records = 0, .scripts = 0, .globals = static_cast<int>(st.range(0)),
+                  .fileMiB = kCaseCFileMiB});
+}
 
 BENCHMARK(BM_LoadRecords)->Arg(0)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFileSize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScripts)->Arg(0)->Arg(250)->Arg(500)->Arg(kHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGlobals)->Arg(0)->Arg(250)->Arg(500)->Arg(kHeaders)->Unit(benchmark::kMicrosecond);
+
+// The table of one benchmark whose argument counts items: each case's time and its marginal
+// time per item over the case of 0, then the ratio of the marginal times against the target.
+void PrintMarginals(const benchsupport::FastestRun& runs, const std::string& bench,
+                    const std::vector<int>& counts, const std::string& item) {
+    const double t0 = runs.Find(bench + "/0");
+    std::printf("%-8s %12s %16s\n", (item + "s").c_str(), "load us", "marginal ns/rec");
+    std::printf("%-8d %12.1f %16s\n", 0, t0, "-");
+    double lo = 0, hi = 0;
+    for (const int n : counts) {
+        const double t = runs.Find(bench + "/" + std::to_string(n));
+        if (t == 0 || t0 == 0) continue;  // filtered out
+        const double marginal = (t - t0) / n * 1000.0;
+        lo = lo == 0 ? marginal : std::min(lo, marginal);
+        hi = std::max(hi, marginal);
+        std::printf("%-8d %12.1f %16.2f\n", n, t, marginal);
+    }
+    if (lo > 0) {
+        std::printf("marginal time per %s, largest / smallest: %.2f (target <= 1.30): %s\n",
+                    item.c_str(), hi / lo, hi / lo <= 1.3 ? "met" : "NOT met");
+    }
+}
 
 }  // namespace
 
@@ -153,25 +217,9 @@
                                  "--benchmark_enable_random_interleaving=true"},
                                 collector);
 
-    bool okA = true, okB = true;
+    bool okB = true;
     std::printf("\n(a) %d MiB file, %d scripts and %d globals\n", kCaseAFileMiB, kHeaders, kHeaders);
-    const double t0 = collector.Find("BM_LoadRecords/0");
-    std::printf("%-8s %12s %16s\n", "records", "load us", "marginal ns/rec");
-    std::printf("%-8d %12.1f %16s\n", 0, t0, "-");
-    double lo = 0, hi = 0;
-    for (const int n : kRecordCounts) {
-        const double t = collector.Find("BM_LoadRecords/" + std::to_string(n));
-        if (t == 0 || t0 == 0) continue;  // filtered out
-        const double marginal = (t - t0) / n * 1000.0;
-        lo = lo == 0 ? marginal : std::min(lo, marginal);
-        hi = std::max(hi, marginal);
-        std::printf("%-8d %12.1f %16.2f\n", n, t, marginal);
-    }
-    if (lo > 0) {
-        okA = hi / lo <= 1.3;
-        std::printf("marginal time per record, largest / smallest: %.2f (target <= 1.30): %s\n",
-                    hi / lo, okA ? "met" : "NOT met");
-    }
+    PrintMarginals(collector, "BM_LoadRecords", kRecordCounts, "record");
 
     std::printf("\n(b) %d records\n", kCaseBRecords);
     std::printf("%-8s %12s %12s\n", "MiB", "load us", "vs 1 MiB");
@@ -186,5 +234,10 @@
         okB = t64 / t1 <= 1.3;
         std::printf("64 MiB / 1 MiB: %.2f (target <= 1.30): %s\n", t64 / t1, okB ? "met" : "NOT met");
     }
+
+    std::printf("\n(c) %d MiB file, scripts without globals\n", kCaseCFileMiB);
+    PrintMarginals(collector, "BM_LoadScripts", kHeaderCounts, "script");
+    std::printf("\n(c) %d MiB file, globals without scripts\n", kCaseCFileMiB);
+    PrintMarginals(collector, "BM_LoadGlobals", kHeaderCounts, "global");
     return 0;
 }
